The placement code in the level editor builds what it places in stages. The snapped pointer is declared as the raw pointer and then overwritten through an output argument, and a new note, actor or zone starts as a default or half-set local that later statements complete. A reader has to follow several statements to know what ends up in the level. Please make the snapped pointer and these three placed things complete from the moment the placing code names them, so that each action reads as one step. What gets placed, and where, must stay exactly the same.

The awkwardness is the declare-then-fill idiom. In placeOnRelease, snapped starts as a copy of p, and toolbox.snap(p, snapped, nullptr) may then overwrite it. The boolean result of snap is ignored, so the line only makes sense to someone who knows that snap leaves its output argument alone when nothing is near. The variable also has to be mutable, although nothing after the call should change it.

The three placed things follow the same pattern. A LevelNote is default-constructed, receives its pos, and is copied into edited.notes. An Actor is constructed, given a second tag by newTag, then a position and a rotation, and copied into the level's actors. An EventZone is default-constructed and then receives bounds computed from four expressions over anchor and p. In each case the action that matters, adding the thing to the level, sits behind the assembly steps.

The program already has a better model for this: lightFromDrag in the light tools takes the anchor, the pointer and a colour and returns a finished Light. I follow that shape with four small functions in an unnamed namespace: snappedToGuides, noteAt, actorAt and zoneBetween. Each one does its filling in a single place and returns a complete value. The Editor class keeps its declared members, so no header has to change.

I considered emplace_back with a reference to the new element, which C++17 allows. It would avoid a copy, but the element would then sit in the level half-filled while its fields are set, which is the same staging in a worse place. It also does not suit the zone, which goes either to GUI_LEVEL_SELECTER or into events, and it does nothing for the snapped point. Changing snap itself to return a value would be cleaner still, but it is declared in the toolbox header and has other users, so I wrap it here instead.

Order matters for the tags. The Actor constructor probably draws a random tag of its own before newTag draws another, so actorAt keeps both the constructor call and newTag, in that order. An EventZone gets a random tag from its default constructor, and zoneBetween constructs exactly one zone, as placeZone does today. The sequence of random draws for one placement is therefore unchanged. The actor's position is still assigned as a whole Vec2, so its third component is carried over, and I keep the comment that says so.

The note needs care because pushCodeEditor receives a pointer to its text. That pointer must refer to the element in the list and not to a temporary. The line that takes edited.notes.back().text stays after the push_back, so the overlay still edits the stored note. The actor holds a pointer to its linked model, but that model belongs to the catalog and not to the actor, so returning the actor by value does not disturb it. For the same reason actorAt takes the catalog by reference and passes its own models sequence to the constructor, not a copy.

For a zone, take an anchor at (120, 80) and a pointer at (40, 200). The present lines give x as the smaller of 120 and 40, which is 40, y as 80, a width of 80 and a height of 120. zoneBetween receives the anchor as a and the pointer as b and evaluates the same minima and the same absolute differences, so its bounds are also 40, 80, 80, 120. If both points coincide, the width and height are 0 under both forms. I add no check for that, because such a zone is accepted today.

For snapping, take a pointer at (103, 50) with no guide point near it and the grid off. Today snapped starts as (103, 50), snap returns false, and the value stays (103, 50). snappedToGuides presets its local to the point it is given, ignores the result in the same way, and returns (103, 50). When something is near, snap writes the same output it writes now. The null wall list is still passed, so wall ends stay out of consideration, and the result can now be const in placeOnRelease.

A test should pin down the results, not the helpers, since these are private to the source file. Useful checks are a zone dragged down and to the left with the bounds above, a note whose pos equals the anchor and whose stored text is the one the overlay edits, and an actor that carries the current model's tag, the given position and the given rotation. The Shift+T path is worth one check that the selecter's copy has the same bounds as a plain zone from the same drag. All of these should hold both before and after the change.

@@ -12,12 +12,46 @@
 
 namespace morlin {
 
+namespace {
+
+// POINT snapped to the guide points and the grid; POINT itself if nothing is near.
+Vec2 snappedToGuides(const Toolbox& toolbox, const Vec2& point) {
+    Vec2 snapped = point;  // snap() leaves it alone when nothing is near
+    toolbox.snap(point, snapped, nullptr);
+    return snapped;
+}
+
+// A note at POSITION, its text still empty.
+LevelNote noteAt(const Vec2& position) {
+    LevelNote note;
+    note.pos = position;
+    return note;
+}
+
+// An actor of the catalog's current model with a fresh tag.
+Actor actorAt(WorldCatalog& catalog, const Vec2& position, float rotation) {
+    Actor actor(catalog.models, catalog.currentModel().tag);
+    actor.newTag();
+    actor.position = position;  // with its third component
+    actor.rotation = rotation;
+    return actor;
+}
+
+// A zone with the default code between the opposite corners A and B, in any order.
+EventZone zoneBetween(const Vec2& a, const Vec2& b) {
+    EventZone zone;
+    zone.bounds = bxRectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                              std::fabs(b.y - a.y));
+    return zone;
+}
+
+} // namespace
+
 // The placement actions, tested in this order; several may act at once.
 void Editor::placeOnRelease() {
     Level& edited = level();
     const Vec2 p = toolbox.pointerWorld();
-    Vec2 snapped = p;  // S0: guide points and grid only
-    toolbox.snap(p, snapped, nullptr);
+    const Vec2 snapped = snappedToGuides(toolbox, p);  // S0: guide points and grid only
 
     if (keyHeldCtrl('p')) {
         catalog->startPosition = p;
@@ -36,9 +70,7 @@
     if (keyHeldCtrl('a'))
         placeActor(toolbox.anchor, anchorToPointerDegrees());
     if (keyHeldPlain('n')) {
-        LevelNote note;
-        note.pos = toolbox.anchor;
-        edited.notes.push_back(note);
+        edited.notes.push_back(noteAt(toolbox.anchor));
         pushCodeEditor(&edited.notes.back().text);
     }
     if (keyHeldPlain('c') || keyHeldShift('T'))
@@ -59,21 +91,13 @@
 
 // A new actor of the current model with a fresh tag.
 void Editor::placeActor(const Vec2& position, float rotation) {
-    Actor actor(catalog->models, catalog->currentModel().tag);
-    actor.newTag();
-    actor.position = position;  // with its third component
-    actor.rotation = rotation;
-    level().actors.push_back(actor);
+    level().actors.push_back(actorAt(*catalog, position, rotation));
 }
 
 // The zone spanned by the anchor and P. With Shift+T the level selecter gets a
 // copy and adds it with teleport code; otherwise it is added as it is.
 void Editor::placeZone() {
-    const Vec2 p = toolbox.pointerWorld();
-    const Vec2& anchor = toolbox.anchor;
-    EventZone zone;
-    zone.bounds = bxRectangle(std::min(anchor.x, p.x), std::min(anchor.y, p.y), std::fabs(p.x - anchor.x),
-                              std::fabs(p.y - anchor.y));
+    const EventZone zone = zoneBetween(toolbox.anchor, toolbox.pointerWorld());
     if (keyHeldShift('T'))
         manager->pushOverlay(new GUI_LEVEL_SELECTER(zone, catalog));
     else
